When an HS-10 test fails, its output often does not say what went wrong. The qz_get_all test stops at any fatal error without checking that it was the end of the file, skips records that are not pings without looking at them, and would hang on a reader that never ends. A failed byte comparison in the copy test prints only the start of each file. The insert cases do not say which position failed or which error qz_insert gave. Failures there should name the cause and the place, and a wrong ending should fail the test.

The weakest spot is the loop in GetAllGivesABeamWithoutDepthAsNull. It leaves on any failure whose error is greater than 0 and then forgets that error, because the variable lives inside the loop body. The only check after the loop is that pings equals 3. If the reader returns three pings and then stops with some fatal error other than QZ_ERROR_READ_EOF, the count is still 3 and the test passes. Under the new lines the error is kept in end_error and compared with QZ_ERROR_READ_EOF, so the same run fails and prints the error that ended it.

The same loop also has no bound. A reader that kept returning success, or kept returning a non-fatal error, would hold the test forever and give no message. The codes() helper in the shared reader fixture already limits itself to 1000 reads, so I use the same limit here. When the limit runs out, end_error is still 0. The end-of-file check then fails, because the loop itself only treats errors above 0 as fatal and the end of data is one of those. No separate message for the limit is needed, although a printed 0 does have to be understood as "no fatal error was seen".

Records that are not pings are skipped with a bare continue. I want that to apply to comments only, since the test's input is made of three pings and two comments. Any other kind now fails on the spot and prints the error and the number of pings read so far. Today, a last ping that is refused and comes back with a different kind shows up only as 2 instead of 3 at the very end. I do not assert the status of a comment read, because qz_get_all probably reports comments through a non-fatal error, and this test does not depend on that detail.

CopyIsByteIdentical compares two byte vectors directly. The comparison is correct, but gtest prints only the first 32 elements of a container. Suppose that line 0 is a comment of 17 bytes with its line end, and that the copy first differs at byte 61. Today the failure shows two lists that look the same and are then cut off. With the new lines the message says line 1, column 44, together with both file sizes. That is the useful form for a format with fixed columns.

The offset itself comes from first_difference, which the family's test header already provides and which returns -1 for equal files. I considered checking that offset directly against -1, which would be shorter. However, a bare 61 still has to be turned into a line and a column by hand, so a small local function called difference does it. Both numbers count from 0, like the column offsets used with put in this file. An empty string means that the files are alike, so the check is exactly as strict as the vector comparison.

The case to watch is a copy that is a prefix of its input, or the reverse. first_difference then returns the shorter length, and the loop in difference only reads positions below that value, so it stays inside both vectors. The message points just past the last common byte, and the two sizes show which file is short.

In StoreSlots, the two insert cases run in a loop with no trace. Some expected values tell them apart, such as 170 against 45 for londeg, but both expect 'W' in EorW, so a failure there does not identify the case. A trace with the longitude and latitude settles it, for example "lon 190.000000, lat -0.500000". If qz_insert itself fails, only its status is printed today, so I add the error in the "error N" wording that the shared fixture already uses.

These changes touch only the test code, and no existing expectation becomes weaker. The one assumption beyond these lines is that qz_get_all passes on the kind and the end-of-file error of the underlying read unchanged. That is very probably so, because the reads through qz_read_ping are expected to end that way, but it is the first thing to confirm when the test runs.

@@ -73,6 +73,24 @@
 
 std::string three_pings_two_comments() {
   return "##HS-10 line 12\r\n" + ping_line(0) + ping_line(1) + "##operator: A. N. Other\r\n" + ping_line(2);
+}
+
+// Where two files first differ, as line and column counted from 0, and ""
+// when they are alike: gtest prints only the first bytes of a vector, far
+// short of one ping line.
+std::string difference(const qz::test::phasemb::Blob &want, const qz::test::phasemb::Blob &got) {
+  const long at = qz::test::phasemb::first_difference(want, got);
+  if (at < 0) return "";
+  long line = 0, column = 0;
+  for (long i = 0; i < at; i++) {
+    column++;
+    if (want[i] == '\n') {
+      line++;
+      column = 0;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " of files of " +
+         std::to_string(want.size()) + " and " + std::to_string(got.size()) + " bytes";
 }
 
 // 'x' and -1 show the beams the library leaves alone.
@@ -178,12 +196,20 @@
 TEST_F(Hs10, GetAllGivesABeamWithoutDepthAsNull) {
   open(three_pings_two_comments());
   Arrays a;
-  int pings = 0;
-  for (;;) {
+  int pings = 0, end_error = 0;
+  // At most 1000 reads, as in codes(): a reader that never reports its end
+  // fails the check after the loop instead of hanging the test.
+  for (int guard = 0; guard < 1000; guard++) {
     int error = 0;
     const int status = qz::test::phasemb::get_all(ptr, a, &error);
-    if (status != QZ_SUCCESS && error > 0) break;
-    if (a.kind != QZ_DATA_DATA) continue;
+    if (status != QZ_SUCCESS && error > 0) {
+      end_error = error;
+      break;
+    }
+    if (a.kind != QZ_DATA_DATA) {
+      EXPECT_EQ(a.kind, QZ_DATA_COMMENT) << "error " << error << " after " << pings << " pings";
+      continue;
+    }
     SCOPED_TRACE("ping " + std::to_string(pings));
     pings++;
     EXPECT_EQ(a.flag[9], QZ_FLAG_NULL);
@@ -196,6 +222,7 @@
     std::fill(a.bath.begin(), a.bath.end(), -1.0);
     std::fill(a.across.begin(), a.across.end(), -1.0);
   }
+  EXPECT_EQ(end_error, QZ_ERROR_READ_EOF) << "reading ended after " << pings << " pings";
   EXPECT_EQ(pings, 3);
 }
 
@@ -204,7 +231,7 @@
   const auto r = qz::test::copy_file(QZF_HS10JAMS, in, out);
   EXPECT_EQ(r.fatal_error, QZ_ERROR_READ_EOF);
   EXPECT_EQ(r.records_written, 5);
-  EXPECT_EQ(qz::test::read_file(in), qz::test::read_file(out));
+  EXPECT_EQ(difference(qz::test::read_file(in), qz::test::read_file(out)), "");
 }
 
 TEST_F(Hs10, ShortAndOverlongLines) {
@@ -363,9 +390,11 @@
   flag[3] = QZ_FLAG_FLAG | QZ_FLAG_MANUAL;
   const int t[7] = {2061, 5, 6, 7, 8, 59, 999999};
   for (const Case &c : cases) {
+    SCOPED_TRACE("lon " + std::to_string(c.lon) + ", lat " + std::to_string(c.lat));
     ASSERT_EQ(qz_insert(0, ptr, &s, QZ_DATA_DATA, t, 0, c.lon, c.lat, 0, 12.34, 45, 45, 0, flag.data(), bath.data(),
                         amp.data(), across.data(), nullptr, nullptr, nullptr, nullptr, nullptr, &error),
-              QZ_SUCCESS);
+              QZ_SUCCESS)
+        << "error " << error;
     EXPECT_EQ(s.londeg, c.londeg);
     EXPECT_EQ(s.lonmin, c.lonmin);
     EXPECT_EQ(s.latdeg, c.latdeg);
